The system call cost of a command on an open camera is checked only with that camera alone on the fake V4L2 bus. A command whose cost depends on the other devices plugged in could therefore go unnoticed. The same device calls should also be held to the same figures on a bus crowded with further cameras and with nodes that are not cameras, while the lone-camera check stays.

deviceCallSyscalls fetches a call and its expected ioctl count, then builds its machine with FakeV4l2Bus bus(1, 0), which is one supported camera and no other video nodes. Every row of deviceCallSyscalls_data is therefore measured on the smallest possible bus. If a command started to walk past foreign nodes on its way to the camera, that walk would cost nothing here, because there are no foreign nodes to pass. The expected figure would still match, and the growth would appear only on a real machine with more hardware.

ZoomStop is a concrete case, with an expected count of 2 ioctls. Suppose a later change made it query each USB node of another driver first. On the present bus there are none, so it would still cost 2 and the row would pass. FakeV4l2Bus alternates USB and platform nodes among its others, so 100 others include 50 USB nodes. On a bus built with 5 cameras and 100 others, the same mistake would cost 52 ioctls against the expected 2, and the row would fail. A correct ZoomStop should cost 2 on both buses.

I turn the existing body into a private member, checkDeviceCall, which takes the numbers of cameras and other nodes and passes them to FakeV4l2Bus. deviceCallSyscalls calls it with 1 and 0, so its bus stays exactly as it is now. A second slot calls it with 5 and 100, and its data function simply calls deviceCallSyscalls_data. Both tests then read one table, and a row added for a new operation is measured on both buses. Copying the body would duplicate the backend setup and the device's cleanup. Looping over bus sizes inside the one slot would hide which bus a failure came from, whereas a separate slot puts that in the test's name.

QFETCH looks up the current row by column name, so it works in a member that the slot calls, and a failed check inside that member still marks the running test as failed. The member has to sit in an ordinary private section rather than among the private slots. It takes arguments and is not a test, so it should not look like one. Each run builds its own bus, as each row does today. I choose 100 other nodes rather than 1000 because the bus is built again for every row, and a cost per node already shows clearly at 100.

What the new test should pin down is equality with the lone-camera figures, not a looser budget. These calls concern a camera that is already open, so the other devices should not matter to them at all. The FakeV4l2Bus header says that the other nodes come first in system order and that each camera has a capture and a metadata node. The crowded bus therefore has 110 nodes, and any walk towards the first camera has to pass the 100 foreign ones. I expect the library to meet this as it stands, since the path to the camera's own channel is probably settled when the camera is opened.

@@ -191,7 +191,14 @@
     void motionKeySendsOneRequest();
     void deviceCallSyscalls_data();
     void deviceCallSyscalls();
+    void deviceCallSyscallsOnCrowdedBus_data();
+    void deviceCallSyscallsOnCrowdedBus();
     void gamepadWakesOnlyWhenTouched();
+
+private:
+    // The current row's call, on the first of `cameras` cameras that share
+    // the bus with `others` nodes that are not cameras.
+    void checkDeviceCall(int cameras, int others);
 };
 
 // 10 -> 100 -> 1000 nodes that are not cameras, half of each kind: the
@@ -321,9 +328,28 @@
 
 void PerfChecks::deviceCallSyscalls()
 {
+    checkDeviceCall(1, 0);
+}
+
+// The same calls with other devices plugged in: once a camera is open, what
+// else is on the bus adds nothing to a command, so the figures are the same.
+void PerfChecks::deviceCallSyscallsOnCrowdedBus_data()
+{
+    deviceCallSyscalls_data();
+}
+
+void PerfChecks::deviceCallSyscallsOnCrowdedBus()
+{
+    constexpr int kCameras = 5;
+    constexpr int kOthers = 100;
+    checkDeviceCall(kCameras, kOthers);
+}
+
+void PerfChecks::checkDeviceCall(int cameras, int others)
+{
     QFETCH(DeviceCall, call);
     QFETCH(int, ioctls);
-    FakeV4l2Bus bus(1, 0);
+    FakeV4l2Bus bus(cameras, others);
     lumetra::platform::SetBackendForTesting(bus.CreateBackend());
     BaseDevice::Initial();
     std::unique_ptr<BaseDevice, void (*)(BaseDevice*)> device(BaseDevice::CreateDevice(USB), [](BaseDevice* d) {
